Make the string arena tests say which case failed. Several of them loop over a table of inputs, but only some checks inside the loops name the current case, and the loop over empty and null texts names none. A failed pointer, terminator or free-count check therefore points at a line that many inputs share. In addition, when the arena cannot be brought to the wanted free space, the test should stop there instead of running on and reporting misleading follow-up failures. Keep every present check and expected value.

These tests are table-driven in four places, and a failure is only useful if it tells me which row it belongs to. At present the row is streamed by hand onto individual checks. In the narrow copy loop, only the check on the return value of ArenaCopyNarrow carries `<< length`, while the checks on `out`, `freeBytes` and `cursor` carry nothing. In the conversion loop, the null check on `out` and the two zero-byte checks have no name. The loop over empty and null texts has no names in its table at all, so none of its checks can identify a row.

Take the narrow copy as an example. Suppose a faulty arena accepted the text of length 39 but refused lengths 40, 41 and 42. The return value check would print 39, but the failures on `out`, `freeBytes` and `cursor` would show only their values. If instead the return value were right and only the free count moved, the message would compare that count with 40, and nothing would say whether the length was 39, 40, 41 or 42. With the new lines, every one of those failures carries a trace with the length of its own iteration, such as "text length 39". The same holds for a missing second zero byte after "plain", which now comes with "utf8 to utf8 copied".

I use SCOPED_TRACE at the top of each loop body instead of streaming the name onto the remaining checks. Streaming is what led to this state: each check has to remember it, and one that forgets looks perfectly normal. A trace covers whatever runs in that scope, including a helper called from it and any check somebody writes there later. Once the trace is in place, the existing `<< length` and `<< c.name` would print the same text twice, so they go. The conditions and expected values of those checks stay as they are.

The second weakness is LeaveFree. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, and the calling test continues. Both callers ignore this today. For the row "no room for a copy", the test asks for 10 free bytes. If the commit in LeaveFree failed and took nothing, the whole arena would still be free, the ten letters with their two zero bytes would fit, and the checks for -16 and for the kept pointer would both fail. Those two failures would blame the converted copy for a fault in the setup.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. In the failure table this also means that later rows do not run after such a failure. I accept that, because a commit that breaks on a freshly reset arena makes the other rows that need an edge unreliable too. Skipping only the current row would need a HasFatalFailure check and a `continue`, which is more machinery than the case deserves. LeaveFree also gets its own trace with the requested number of bytes, since its first assertion prints the expression `kArenaSize - left - 2` but not the value of `left`.

For the empty and null texts, I add a `name` field as the first member of `Case`, in the same position as `name` in the conversion rows. The five rows keep their order, pointers and modes. A null text in mode 0 and an empty text in mode 0 should be easy to tell apart, so the names state both the kind of text and the mode, for example "null utf16" and "empty utf16".

There is one edge to watch in the failure table. The trace has to stand before the call to LeaveFree, otherwise a setup failure would report the free space but not the row. The traces live inside the loop bodies, so each one ends with its iteration and a later row never shows an earlier row's name.

On a passing run nothing changes: the traces print only with a failure, and the same inputs meet the same expectations. No new test is needed for this, because the subject is the tests' own messages. A simple way to check it by hand is to falsify one expected value in each loop temporarily and read the output, which should name the row exactly once per failure. No new include is needed either, as the macros and `testing::Message` come with gtest.

@@ -24,8 +24,11 @@
     // the arithmetic in LeaveFree relies on.
     void SetUp() override { ArenaReset(arena_.get()); }
 
-    // Uses the arena up to `left` free bytes.
+    // Uses the arena up to `left` free bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns from this helper only, and the test would go on with a wrong free
+    // count.
     void LeaveFree(uint32_t left) {
+        SCOPED_TRACE(testing::Message() << "leaving " << left << " free bytes");
         // A commit takes two bytes more than its length: for 40 free bytes it commits kArenaSize -
         // 42, which uses kArenaSize - 40. This holds only on a freshly reset arena.
         ASSERT_EQ(ArenaCommit(kArenaSize - left - 2, arena_.get()), 0);
@@ -61,14 +64,16 @@
 // nothing behind the buffer (the free count and cursor live there) moves.
 TEST_F(ArenaTest, NarrowCopyFitsExactlyAndRefusesEveryLongerText) {
     const uint32_t kLeft = 40;
-    LeaveFree(kLeft);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(kLeft));
     uint8_t* cursor = arena_->cursor;
     // With 40 bytes free the longest text has 38. Length 39 is the telling one: it would fit with
     // a single terminator byte but not with two.
     for (uint32_t length : {kLeft - 1, kLeft, kLeft + 1, kLeft + 2}) {
+        // Also names the length when only the free count or the cursor is wrong.
+        SCOPED_TRACE(testing::Message() << "text length " << length);
         const std::string text(length, 'a');
         const char* out = nullptr;
-        EXPECT_EQ(ArenaCopyNarrow(&out, text.c_str(), arena_.get()), -16) << length;
+        EXPECT_EQ(ArenaCopyNarrow(&out, text.c_str(), arena_.get()), -16);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(arena_->freeBytes, kLeft);
         EXPECT_EQ(arena_->cursor, cursor);
@@ -110,6 +115,8 @@
         {"utf16 to utf16 copied", 0, Utf16(u"ab"), 0, Utf16(u"ab")},
     };
     for (const Conversion& c : cases) {
+        // Names the row for all checks below, the pointer and the two zero bytes included.
+        SCOPED_TRACE(c.name);
         ArenaReset(arena_.get());
         const std::string source = Terminated(c.source, c.sourceMode);
         const void* out = nullptr;
@@ -117,17 +124,16 @@
             ArenaCopyConverted(&out, c.targetMode, source.data(), c.sourceMode, arena_.get());
         // The result counts the converted bytes and both zero bytes in every mode: "plain" gives
         // 7, and "ab" in UTF-16 gives 4 + 2 = 6.
-        ASSERT_EQ(rc, static_cast<int32_t>(c.expected.size() + 2)) << c.name;
+        ASSERT_EQ(rc, static_cast<int32_t>(c.expected.size() + 2));
         ASSERT_NE(out, nullptr);
         // Built with an explicit length, because UTF-16 text such as 'a' 0 'b' 0 has zero bytes
         // inside it.
-        EXPECT_EQ(std::string(static_cast<const char*>(out), c.expected.size()), c.expected)
-            << c.name;
+        EXPECT_EQ(std::string(static_cast<const char*>(out), c.expected.size()), c.expected);
         EXPECT_EQ(static_cast<const uint8_t*>(out)[c.expected.size()], 0);
         EXPECT_EQ(static_cast<const uint8_t*>(out)[c.expected.size() + 1], 0);
         if (c.targetMode == MAILAPI_STRING_MODE_UTF16) {
             // The text will be read as two-byte units, which need an even address.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 2, 0u) << c.name;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 2, 0u);
         }
     }
 }
@@ -183,27 +189,36 @@
         {"a character Shift_JIS lacks", 2, emoji, 0, kArenaSize, -1},
     };
     for (const Failure& c : cases) {
+        // Stands before LeaveFree, so that a failure of the setup names its row too.
+        SCOPED_TRACE(c.name);
         ArenaReset(arena_.get());
         // The full size stands for an untouched arena. LeaveFree cannot express it, since
         // kArenaSize - left - 2 would wrap below zero.
         if (c.freeLeft < kArenaSize) {
-            LeaveFree(c.freeLeft);
+            ASSERT_NO_FATAL_FAILURE(LeaveFree(c.freeLeft));
         }
         const void* out = kKept;
         EXPECT_EQ(ArenaCopyConverted(&out, c.targetMode, c.text, c.sourceMode, arena_.get()),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(out, kKept) << c.name;
+                  c.expected);
+        EXPECT_EQ(out, kKept);
     }
 }
 
 TEST_F(ArenaTest, EmptyAndNullTextsGiveNull) {
     const char16_t empty16[] = u"";
     struct Case {
+        const char* name;
         const void* text;
         int32_t mode;
-    } cases[] = {{nullptr, 0}, {nullptr, 1}, {"", 1}, {"", 2}, {empty16, 0}};
+    } cases[] = {
+        {"null utf16", nullptr, 0},
+        {"null utf8", nullptr, 1},
+        {"empty utf8", "", 1},
+        {"empty sjis", "", 2},
+        {"empty utf16", empty16, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as non-null because an empty text, unlike a failure, must write the out pointer:
         // the result is 0 and the pointer becomes null.
         const void* out = "not null";
